The reader benchmark can print rates for bytes it never read. If the plain file is shorter than what the container holds, reads past its end still count as successful, so its speed looks better than it is. If the container holds 64 KiB or less, the random offsets are meaningless, and at exactly 64 KiB computing them divides by zero.

A read that delivers fewer bytes than expected should count as failed. The benchmark should stop with status 1 and a clear message when the two sizes differ, or when random reads are requested on data of 64 KiB or less.

Both callbacks in main, fromPlain and fromContainer, receive the number of bytes read in done and then ignore it. They return true whenever FileReadAt or reader.Read returns nonzero. Both functions treat the end of the data as success: FileReadAt may leave done short at the end of the file, and CContainerReader::Read sets it to 0 at or past the plain size. A read that moved nothing therefore looks the same as one that moved 64 KiB, except that it is much faster.

The size used for both sources comes only from reader.PlainSize(), and nothing compares it with the plain file. Take a container that holds 200000 bytes and a plain file of 50000 bytes. Sequential reads at 0, 65536, 131072 and 196608. The plain file delivers 50000 bytes for the first read and none for the other three, yet the pass succeeds. The rate is probably worked out from the full 200000 bytes, so the plain side looks too fast and the ratio is wrong. With the new lines this pair never reaches a pass: main prints both sizes and returns 1.

The random offsets have a problem of their own, because they are taken modulo size - kReadSize in unsigned arithmetic. With a plain size of 40000, the subtraction wraps to 2^64 - 25536, so practically every offset lies far beyond the end and the random passes time empty reads. With a plain size of exactly 65536, the divisor is zero, which is undefined behaviour and typically a crash. With the new lines both sizes give a message and status 1 before any offset is computed, provided that random reads were requested.

The central fix is to make the callbacks strict: they succeed only when done equals the requested count. That cannot work while Sequential always asks for kReadSize, because its last read is legitimately short for most sizes. So ReadAt gains a count parameter, and Sequential asks for the smaller of kReadSize and size - offset. For 100000 bytes the reads are 65536 bytes at 0 and 34464 bytes at 65536. The present code requests 65536 bytes at the second offset and accepts the 34464 that arrive. The same bytes are transferred for a matching pair, so the rates keep their meaning.

I could let the callbacks accept a short read when it ends at size, but then each callback would have to know about the end of the data. Passing the count keeps that knowledge in Sequential, where the loop already has size, and lets Random simply request kReadSize. The additional arithmetic is one subtraction and one minimum per 64 KiB read, the same for both sources, so it should not affect the comparison.

The strict callbacks alone would catch a plain file that is too short, but only with a general read failure. A plain file that is too long would still pass, although it cannot be the file the container holds. That is why I also compare the sizes up front with FileGetSize and name both in the message. The callback check still matters after that, for example when the file shrinks during the run.

For small data I refuse random reads rather than change the modulus to size - kReadSize + 1. That would admit exactly 64 KiB, but it would also give different offsets for every other size, and the fixed seed exists so that separate runs can be compared. The check applies only when randomReads is above zero, because a run with 0 random reads computes no offsets and is still a valid sequential measurement of a small file. For larger data every offset stays below size - kReadSize, so a full read always fits and the strict callback does not reject it.

A test should run the program on a matching pair whose size is not a multiple of 65536, such as 100000 bytes, and expect status 0. It should expect status 1 for a plain file one byte shorter or longer than the container's plain size. With random reads requested, plain sizes of 40000 and 65536 should give status 1, while 65537 should run with every offset equal to 0. A matching 40000-byte pair with 0 random reads should still finish.

@@ -21,10 +21,11 @@
 // Times the same reads from two sources and prints their rates side by side. main wraps the plain
 // file and the container in one ReadAt shape, so Sequential and Random run identical code on both,
 // and Seconds times each pass. One buffer serves all passes and one list of offsets both random
-// ones; the size comes from the container, so both sources are asked for the same ranges. The
-// callbacks pass on only success or failure and drop the count of bytes read.
+// ones; the size comes from the container and main checks that the plain file has the same, so both
+// sources are asked for the same ranges. The callbacks succeed only when all count bytes arrived: a
+// read past the end gives fewer without an error, and would otherwise pass for a fast one.
 constexpr uint32_t kReadSize = 64 * 1024;
-using ReadAt = std::function<bool(uint64_t offset, uint8_t* buffer)>;
+using ReadAt = std::function<bool(uint64_t offset, uint8_t* buffer, uint32_t count)>;
 
 // A failed read ends the whole program with status 1, so a pass cut short never turns into a time.
 double Seconds(const std::function<bool()>& run) {
@@ -37,16 +38,18 @@
 }
 
 bool Sequential(const ReadAt& read, uint64_t size, uint8_t* buffer) {
-  // The last step may ask for bytes past the end. With 100000 bytes the reads start at 0 and
-  // 65536, and the second wants 65536 bytes where 34464 are left.
-  for (uint64_t offset = 0; offset < size; offset += kReadSize)
-    if (!read(offset, buffer)) return false;
+  // The last step asks only for the bytes that are left. With 100000 bytes the reads start at 0
+  // and 65536, and the second wants 34464 bytes.
+  for (uint64_t offset = 0; offset < size; offset += kReadSize) {
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kReadSize, size - offset));
+    if (!read(offset, buffer, count)) return false;
+  }
   return true;
 }
 
 bool Random(const ReadAt& read, const std::vector<uint64_t>& offsets, uint8_t* buffer) {
   for (uint64_t offset : offsets)
-    if (!read(offset, buffer)) return false;
+    if (!read(offset, buffer, kReadSize)) return false;
   return true;
 }
 
@@ -81,19 +84,37 @@
   FileHandle plain = FileOpen(Utf8ToUtf16(argv[2]).c_str(), kAccessRead, kShareRead, kOpenExisting);
   if (!plain) return 1;
   uint64_t size = reader.PlainSize();
+  uint64_t fileSize = 0;
+  if (!FileGetSize(plain, &fileSize)) {
+    std::fprintf(stderr, "reader_bench: the size of the plain file cannot be read\n");
+    FileClose(plain);
+    return 1;
+  }
+  if (fileSize != size) {
+    std::fprintf(stderr, "reader_bench: the plain file has %llu bytes, but the container holds %llu\n",
+                 static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(size));
+    FileClose(plain);
+    return 1;
+  }
+  // The offsets below are drawn from [0, size - kReadSize), which must not be empty.
+  if (randomReads > 0 && size <= kReadSize) {
+    std::fprintf(stderr, "reader_bench: random reads need a plain file of more than 64 KiB\n");
+    FileClose(plain);
+    return 1;
+  }
   std::vector<uint64_t> offsets(randomReads);
   // The fixed seed gives the same offsets on each run with the same size and count, so separate
   // runs can be compared.
   std::mt19937_64 random(15);
   for (auto& offset : offsets) offset = random() % (size - kReadSize);
   std::vector<uint8_t> buffer(kReadSize);
-  ReadAt fromPlain = [&](uint64_t offset, uint8_t* out) {
+  ReadAt fromPlain = [&](uint64_t offset, uint8_t* out, uint32_t count) {
     uint32_t done = 0;
-    return FileReadAt(plain, offset, out, kReadSize, &done) != 0;
+    return FileReadAt(plain, offset, out, count, &done) != 0 && done == count;
   };
-  ReadAt fromContainer = [&](uint64_t offset, uint8_t* out) {
+  ReadAt fromContainer = [&](uint64_t offset, uint8_t* out, uint32_t count) {
     uint32_t done = 0;
-    return reader.Read(offset, out, kReadSize, &done) != 0;
+    return reader.Read(offset, out, count, &done) != 0 && done == count;
   };
   std::vector<double> plainSeq, readerSeq, plainRandom, readerRandom;
   for (int round = 0; round < rounds; ++round) {
